The handles column of `proc_sample` can be wrong, and a failed handle count can cost the rest of the line. When Windows or Wine gives no usable count, the column shows 0, which reads like a real measurement. A pid above 65535 is cut to 16 bits for the system table lookup, so the count can belong to another process. One failed read also blanks values that were available, including the thread count.

Print each value that could be read and leave the others empty. Count handles against the full pid, or leave the column empty. The CSV columns and their order stay as they are.

The sampler's line is only useful if a reader can trust each number in it, and the handles column currently breaks that trust in several ways. It can print 0 when nothing was counted, it can print a count that belongs to another process, and a failure to get it discards the memory figures of the same sample. I treat these as one problem: a value should be either right or empty.

The false zero comes from `handlesFromSystemTable`. It returns 0 when `NtQuerySystemInformation` cannot be found and again when the query ends with a negative status. The caller asks it only after `GetProcessHandleCount` has answered 0, and then passes whatever comes back to `std::to_string`. So on Wine, where the comment says the direct call answers 0, a failed table query yields the text 0 in the CSV. In a long run that looks like a process that has closed all its handles.

The wrong count comes from the entry layout. `Entry` stores the owner in a `USHORT process`, and the loop compares it with `static_cast<USHORT>(pid)`. Take pid 65540, which is 0x10004. The cast gives 4, so the loop counts the entries whose stored owner is 4, and the handles of a process whose pid really is 4 are among them. Nothing in the output hints at this. Removing the cast would not help, because the table itself has no room for the upper bits, and a 16-bit field never equals 65540.

The lost values come from the single condition in `main`. It requires `OpenProcess`, `GetProcessMemoryInfo` and `GetProcessHandleCount` to succeed together before `values` is replaced. If only the handle count fails, the working set and private bytes are already in `memory` and are still thrown away. If the process cannot be opened, even `found.threads` is dropped, although it needs no process handle.

For the pid I want the extended handle table, information class 64, whose entries carry the owner as a `ULONG_PTR`. Its header is two pointer-sized fields, a count and a reserved one, and each entry is 40 bytes in a 64-bit build against 24 for the present `Entry`. With it, pid 65540 is compared as 65540, and only entries of that process match. Class 64 is answered by current Windows and probably by reasonably recent Wine as well.

I cannot assume that every Wine in use answers class 64, so I keep class 16 as a fallback, but only when the extended query gives no table at all. In that case a pid above 0xFFFF returns 0 straight away, since the older table cannot identify it. A smaller pid is looked up as it is today. One weakness remains on that path: a process with a larger pid may appear in the older table under the same low 16 bits, and there is nothing in an entry to tell the two apart. It affects only systems without the extended table, and dropping the fallback would lose the count there altogether.

If the extended table exists but holds no entry for the pid, I do not go on to the older one. The older table could only add a false match at that point, so the answer is simply that nothing is known.

Both tables need the same query loop, with the buffer that grows on a length mismatch, and the same counting loop with its bound against the buffer size. I therefore split these into `systemTable`, which takes the information class and returns an empty string on failure, and `entriesOfProcess`, a template over the entry type that also takes the header size. The growth rule stays as it is: start at 1 MiB, retry on a mismatch while the buffer is below 64 MiB, and give up on any other negative status. Larger entries mean that the extended table reaches that limit with fewer handles, but 64 MiB still holds over 1.6 million entries of 40 bytes. Reading the count through a `ULONG` pointer also works for the extended header, because Windows targets are little-endian and the low half comes first.

For the unknown case I considered `std::optional<DWORD>`, but 0 already carries that meaning between the two functions. A running process normally holds at least a few handles, so a table without any entry for it most likely means that the process has just ended or that the table does not show it. Printing 0 there would be the same false measurement again. So I keep the `DWORD` return type, say in the comment that 0 means the tables do not tell, and let `main` turn 0 into an empty field.

In `main`, the memory part gets its own text, which starts as a single comma for two empty columns and is replaced when `GetProcessMemoryInfo` succeeds. The handle count goes to the system tables when there is no process handle, when `GetProcessHandleCount` fails, or when it answers 0. The tables need no process handle, so a process that refuses to be opened can still get its count. Threads are always written once a pid was found.

Consider a process with pid 65540 that cannot be opened, has 12 threads and holds 340 handles. At time 1700000000 the present lines print `1700000000,65540,,,,`. The new ones print `1700000000,65540,,,12,340` if the extended table is available, and `1700000000,65540,,,12,` if it is not. Now take a process that opens normally under Wine, with 51200 KB working set, 40960 KB private and 12 threads, where no table can be read. Today the values are `51200,40960,12,0`, and afterwards they are `51200,40960,12,`. Every one of these lines has six fields, so a parser that splits on commas keeps its columns.

The comment at the top has to change too. It mentions empty values only for a line with pid 0, whereas a line with a real pid may now be partly empty. Whatever reads the CSV should already accept empty fields, since the pid 0 line has them, but a reader that skips a line only when the pid is 0 still has to be checked. The case with no process found keeps `",,,"` and prints exactly what it prints now.

A test should pin down the counting with a small hand-built table for each layout: entries owned by 4 and by 65540, where the extended count for 65540 takes only its own. It should also check that the fallback refuses 65540, that an empty table gives 0, and that a line keeps six fields whichever reads fail. On a real system, a process that opens a known number of extra events should show a rise of that size in the handles column, both natively and under Wine.

@@ -6,7 +6,8 @@
 //   proc_sample <image name> <interval ms> <seconds> [<stop file>]
 //
 // Output (CSV on stdout): unix,pid,working_set_kb,private_kb,threads,handles;
-// a line with pid 0 and empty values while no such process runs.
+// a line with pid 0 and empty values while no such process runs. A value that
+// cannot be read is left empty; the others on its line still stand.
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,14 +46,53 @@
     return found;
 }
 
-// The process's open handles from the system's handle table: Wine answers
-// GetProcessHandleCount with 0, but keeps this table.
-DWORD handlesFromSystemTable(DWORD pid) {
+// The system's table of that information class, as NtQuerySystemInformation
+// fills it; empty when the system does not give it.
+std::string systemTable(ULONG informationClass) {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     static const auto query =
         reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (query == nullptr) return 0;
-    struct Entry {
+    if (query == nullptr) return {};
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        ULONG needed = 0;
+        const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == kInfoLengthMismatch && buffer.size() < (64u << 20)) {
+            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
+            continue;
+        }
+        if (status < 0) return {};
+        return buffer;
+    }
+}
+
+// How many entries of a handle table belong to the process. The entries follow
+// a header of headerSize bytes, which starts with their count.
+template <typename Entry>
+DWORD entriesOfProcess(const std::string& table, std::size_t headerSize, DWORD pid) {
+    const ULONG count = *reinterpret_cast<const ULONG*>(table.data());
+    const auto* entries = reinterpret_cast<const Entry*>(table.data() + headerSize);
+    DWORD handles = 0;
+    for (ULONG i = 0; i < count && headerSize + (i + 1) * sizeof(Entry) <= table.size(); ++i)
+        if (entries[i].process == pid) ++handles;
+    return handles;
+}
+
+// The process's open handles from the system's handle tables: Wine answers
+// GetProcessHandleCount with 0, but keeps these. 0 when they do not tell.
+DWORD handlesFromSystemTable(DWORD pid) {
+    struct ExtendedEntry {
+        PVOID object;
+        ULONG_PTR process;
+        ULONG_PTR handle;
+        ULONG access;
+        USHORT creatorBackTraceIndex;
+        USHORT objectType;
+        ULONG attributes;
+        ULONG reserved;
+    };
+    struct ShortEntry {
         USHORT process;
         USHORT creatorBackTraceIndex;
         UCHAR objectType;
@@ -62,24 +102,14 @@
         ULONG access;
     };
     constexpr ULONG kSystemHandleInformation = 16;
-    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-        ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch && buffer.size() < (64u << 20)) {
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-            continue;
-        }
-        if (status < 0) return 0;
-        break;
-    }
-    const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG_PTR));
-    DWORD handles = 0;
-    for (ULONG i = 0; i < count && sizeof(ULONG_PTR) + (i + 1) * sizeof(Entry) <= buffer.size(); ++i)
-        if (entries[i].process == static_cast<USHORT>(pid)) ++handles;
-    return handles;
+    constexpr ULONG kSystemExtendedHandleInformation = 64;
+    const std::string extended = systemTable(kSystemExtendedHandleInformation);
+    if (!extended.empty()) return entriesOfProcess<ExtendedEntry>(extended, 2 * sizeof(ULONG_PTR), pid);
+    // The older table has room for 16 bits of the pid: a larger one would match
+    // the handles of other processes.
+    if (pid > 0xFFFF) return 0;
+    const std::string table = systemTable(kSystemHandleInformation);
+    return table.empty() ? 0 : entriesOfProcess<ShortEntry>(table, sizeof(ULONG_PTR), pid);
 }
 
 long long unixNow() {
@@ -111,15 +141,18 @@
         std::string values = ",,,";
         if (found.pid != 0) {
             const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, found.pid);
+            std::string memoryValues = ",";
             PROCESS_MEMORY_COUNTERS_EX memory{};
+            if (process != nullptr &&
+                GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+                memoryValues =
+                    std::to_string(memory.WorkingSetSize / 1024) + "," + std::to_string(memory.PrivateUsage / 1024);
             DWORD handles = 0;
-            if (process != nullptr &&
-                GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory) &&
-                GetProcessHandleCount(process, &handles)) {
-                if (handles == 0) handles = handlesFromSystemTable(found.pid);
-                values = std::to_string(memory.WorkingSetSize / 1024) + "," + std::to_string(memory.PrivateUsage / 1024) +
-                         "," + std::to_string(found.threads) + "," + std::to_string(handles);
-            }
+            if (process == nullptr || !GetProcessHandleCount(process, &handles) || handles == 0)
+                handles = handlesFromSystemTable(found.pid);
+            // A running process holds handles: 0 means that they could not be counted.
+            values = memoryValues + "," + std::to_string(found.threads) + "," +
+                     (handles != 0 ? std::to_string(handles) : std::string());
             if (process != nullptr) CloseHandle(process);
         }
         std::printf("%lld,%lu,%s\n", unixNow(), static_cast<unsigned long>(found.pid), values.c_str());
